Reading or changing one folder's values has to wait while that folder's property list is written to disk. Worse, loading one folder's file, or saving it for its last user, holds up requests and removals for every other folder. On a slow disk this can stall the main thread.

Getters and setters should not wait for a write, and work on one file should not delay other folders. A change made during a write must stay marked for the next save, and a failed write must leave its change marked.

It is acceptable that `isModified()` answers false while the write runs, and that a request arriving during the last user's save gets the same instance back.

There are two locks here, and both are held across disk work. `synchronize()` takes the instance lock and calls `writeIfModified()`, which runs `ZPropertyList::writeFile` before the lock is released. `threadWillExit()` and `saveArmedChange()` do the same. According to its header, `writeFile` is durable, so it returns only once the new file and its name are on disk. That can take a long time on a busy or slow volume, and the same instance lock guards the values, so a plain lookup waits for the disk.

The registry lock is the wider problem. `propertyWithDirectoryPath()` constructs a new instance, and therefore reads its file, while holding the one lock that covers all folders. `removeProperty()` calls `saveArmedChange()` under that same lock. If the last user of /a/FolderInfo.plist lets go and the write is slow, a request for /b/FolderInfo.plist waits, although the two files have nothing in common.

The locks do provide something that I must keep. The registry lock ensures that two threads asking for the same file do not both create an instance, and that a request following the last removal reads the saved change. The instance lock keeps two saves, a reload and a delete from overlapping on one file. If I only shortened the locked sections, these guarantees would be lost.

So I want a separate mechanism whose only subject is the file: a turn per path. A thread that loads, writes or deletes a file on behalf of an instance first takes the turn for its path, and a second thread wanting the same path waits on a condition variable. Threads working on different paths share only a short table lookup. The table lives in this source file, because the class declaration stays as it is and a member for it would have to go there.

A fixed order prevents deadlocks: the turn comes first, then the registry lock or the instance lock. Nobody waits for a turn while holding either of those. An instance without a file has an empty path, so its turn does nothing; otherwise unrelated private instances would wait for each other. If a thread asks for a turn it already holds, it would wait for itself forever, so I raise the same exception that `ZLock` raises on re-entrance, through `zRaiseReentrantLock`.

For the write itself, `writeIfModified()` copies `_properties`, clears `_modified`, releases the instance lock, writes the copy and takes the lock again. The copy is cheap because `QVariantMap` is implicitly shared; a setter that runs meanwhile detaches its own map. The function is still entered and left with the instance lock held, which is the contract stated in the header, so its callers can go on using `lock_guard`.

The order of clearing the mark matters. Today `_modified` is cleared after the write succeeds, which is right only because no setter can run in between. With the lock released, clearing afterwards would wipe out the mark of a change that is not in the file. Clearing first and setting the mark again on failure avoids that. The alternative is to compare the values with the copy afterwards, but once a setter has detached the map that costs a full comparison, and a NaN in it would not compare equal, so such a property would stay marked even if its values were the same as those written.

Take a property where Order is 7 and modified, and let one thread call `synchronize()` while another sets Order to 8 during the write. Under the present lines the second thread waits until 7 is on disk, then stores 8 and marks the instance. Under the new lines 8 is stored at once and `_modified` becomes true again, while the copy with 7 goes to the file. The write succeeds, the mark is left alone, and the next save writes 8. If the write of 7 fails instead, the mark is set either way, and the next save also writes 8.

The visible cost is that `isModified()` can answer false while the write is still running. I accept that, because a caller who needs certainty calls `synchronize()`. That call takes the turn first, so it waits for the running write and then sees the mark in its final state. Without the turn it could find the mark cleared and return true for a write that later fails.

`reload()` needs the turn as well. If it ran during a write, it could read the old file into memory while the new one was about to replace it, and then memory and disk would disagree with no mark set. I keep the instance lock during its read, though. A setter that came in halfway through an unlocked read would have its change overwritten by the loaded values, whereas today it waits and is applied on top of them. `deleteFile()` needs only the turn, since it touches just the path and the file. Without it, a write in progress could bring the file back after the delete had reported success.

In `propertyWithDirectoryPath()` the common case is an instance that already exists, so I look that up under the registry lock alone and return without a turn. When there is none, I take the turn and look again, because another thread may have loaded the file while I waited. Only then do I construct the instance, with the registry lock released, and register it with a count of 1.

`removeProperty()` is the delicate part. When the count is above 1 it just decrements and returns. Otherwise it takes the turn, checks again under the registry lock, and lowers the count. If the count reaches 0 it saves without the registry lock while the entry is still registered, so a request for the same folder can find that entry and raise the count to 1. For that reason the entry is dropped only if the count is still 0 after the save. Because the count reaches 0 only under the turn, a second last removal cannot overtake the first one.

That request gets the same instance back rather than a newly loaded one. This seems better than making it wait: it has the current values immediately, and if the save fails, the change is still in memory and marked. When nobody asks, the entry goes before the turn ends, so a later request for that path reads the file only after the save has finished.

Exceptions deserve a look, because the mark is now cleared early. A `ZException` from `writeFile` sets it again and returns false, as callers expect today. Anything else, such as an allocation failure, sets it again and passes through. In both cases the object that released the instance lock is destroyed during unwinding, so the lock is held once more when the handler touches `_modified`.

Existing single-threaded expectations about values, marks and results should hold unchanged. New tests should pin down that a change made during a write is still marked afterwards and reaches the file with the next `synchronize()`, and that a failed write leaves `isModified()` true. They should also have several threads request and remove the same directory repeatedly, checking that each worker-thread change is in the file once the last user has gone. Timing a slow disk is harder, so the point about other folders probably has to be checked by reading the lock scopes.

@@ -2,8 +2,14 @@
  * Holds the values of a property list file in memory and decides when they go back to disk.
  * Setters change _properties under the instance lock and call setModified(), which marks the
  * change and, on a worker thread, arms one save for the end of that thread. synchronize(),
- * threadWillExit() and saveArmedChange() all end in writeIfModified(), which clears the mark once
- * the file is written. The registry at the top hands out counted shared instances by file path.
+ * threadWillExit() and saveArmedChange() all end in writeIfModified(), which clears the mark and
+ * writes a copy of the values with the instance lock released; a failed write sets the mark again.
+ * The registry at the top hands out counted shared instances by file path.
+ *
+ * Neither lock is held while a file is written, and the registry lock is not held while one is
+ * read. What keeps two threads from working on the same file is a FileTurn, taken per path. The
+ * order is always: the turn first, then the registry lock or an instance lock. Nobody waits for a
+ * turn while holding one of these locks.
  */
 #include "ZMessage/store/ZFolderProperty.h"
 
@@ -11,7 +17,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include "Platform/core/ZError.h"
@@ -34,6 +42,13 @@
 struct Registry {
     ZLock lock{"ZFolderProperty registry"};
     QHash<QString, std::shared_ptr<ZFolderProperty>> instances; // guarded by lock
+
+    // Whether the property is the instance registered for its file. False for one built directly
+    // from a path, and for one already dropped, even if another has taken its place. Lock held.
+    bool holds(const std::shared_ptr<ZFolderProperty> &property) const
+    {
+        return instances.value(property->path()) == property;
+    }
 };
 
 Registry &registry()
@@ -43,6 +58,73 @@
     static Registry *shared = new Registry; // lives as long as the process
     return *shared;
 }
+
+// Which thread works on which file at the moment.
+struct FileTurns {
+    ZLock lock{"ZFolderProperty file turns"};
+    std::condition_variable_any ended;      // signalled whenever a turn is over
+    QHash<QString, std::thread::id> owners; // by full file path; guarded by lock
+};
+
+FileTurns &fileTurns()
+{
+    // Not destroyed at exit, for the same reason as the registry.
+    static FileTurns *shared = new FileTurns; // lives as long as the process
+    return *shared;
+}
+
+// The right to load, write or delete one file, held from construction to destruction. A second
+// thread that wants the same path waits in the constructor, while other paths are not affected.
+// An empty path stands for no file and needs no turn.
+class FileTurn {
+public:
+    explicit FileTurn(const QString &path) : _path(path)
+    {
+        if (_path.isEmpty()) return;
+        const std::thread::id self = std::this_thread::get_id();
+        FileTurns &turns = fileTurns();
+        std::unique_lock<ZLock> guard(turns.lock);
+        while (turns.owners.contains(_path)) {
+            // Waiting for oneself would never end, so this fails loudly, as ZLock does.
+            if (turns.owners.value(_path) == self)
+                zRaiseReentrantLock("ZFolderProperty file turn");
+            turns.ended.wait(guard);
+        }
+        turns.owners.insert(_path, self);
+    }
+
+    ~FileTurn()
+    {
+        if (_path.isEmpty()) return;
+        FileTurns &turns = fileTurns();
+        {
+            std::lock_guard<ZLock> guard(turns.lock);
+            turns.owners.remove(_path);
+        }
+        // All are woken, because the waiting threads may want different paths.
+        turns.ended.notify_all();
+    }
+
+    FileTurn(const FileTurn &) = delete;
+    FileTurn &operator=(const FileTurn &) = delete;
+
+private:
+    const QString _path;
+};
+
+// The reverse of a lock guard: releases a held lock and takes it again at the end of the scope,
+// also when an exception leaves it.
+class Unlocker {
+public:
+    explicit Unlocker(ZLock &lock) : _lock(lock) { _lock.unlock(); }
+    ~Unlocker() { _lock.lock(); }
+
+    Unlocker(const Unlocker &) = delete;
+    Unlocker &operator=(const Unlocker &) = delete;
+
+private:
+    ZLock &_lock;
+};
 
 QString abbreviatedPath(const QString &path)
 {
@@ -96,37 +178,65 @@
     if (directory.isNull()) return nullptr;
     const QString path = QDir(directory).filePath(filename());
     Registry &r = registry();
+    // The registered instance with one user more, or null when there is none.
+    const auto takeRegistered = [&r, &path]() -> std::shared_ptr<ZFolderProperty> {
+        std::lock_guard<ZLock> guard(r.lock);
+        std::shared_ptr<ZFolderProperty> instance = r.instances.value(path);
+        if (instance) ++instance->_refCounter;
+        return instance;
+    };
+    // An instance in use is handed out at once, even while its file is being written. One whose
+    // last user is just leaving is found here too, and removeProperty() then keeps it.
+    if (std::shared_ptr<ZFolderProperty> instance = takeRegistered()) return instance;
+
+    // Loading happens under the turn for this file, so two threads asking for it cannot both
+    // create an instance. The second one finds the instance of the first when its turn comes.
+    FileTurn turn(path);
+    if (std::shared_ptr<ZFolderProperty> instance = takeRegistered()) return instance;
+    std::shared_ptr<ZFolderProperty> instance = std::make_shared<ZFolderProperty>(path);
     std::lock_guard<ZLock> guard(r.lock);
-    // A new path gets a null entry here, which is filled at once. Loading happens under the
-    // registry lock, so two threads asking for the same file cannot both create an instance.
-    std::shared_ptr<ZFolderProperty> &instance = r.instances[path];
-    if (!instance) instance = std::make_shared<ZFolderProperty>(path);
     ++instance->_refCounter;
+    r.instances.insert(path, instance);
     return instance;
 }
 
 void ZFolderProperty::removeProperty(const std::shared_ptr<ZFolderProperty> &property)
 {
     if (!property) return;
+    Registry &r = registry();
+    {
+        std::lock_guard<ZLock> guard(r.lock);
+        // An instance that is not the registered one keeps its count, and nothing is saved.
+        if (!r.holds(property)) return;
+        // After two requests the count is 2: the first removal leaves 1 and returns here without
+        // waiting for the file, the second finds 1 and goes on.
+        if (property->_refCounter > 1) {
+            --property->_refCounter;
+            return;
+        }
+    }
     bool saveFailed = false;
     {
-        Registry &r = registry();
+        // The count reaches 0 only under the turn. So one thread at a time saves and drops the
+        // instance, and a request that finds no entry cannot read the file in between.
+        FileTurn turn(property->_path);
+        {
+            std::lock_guard<ZLock> guard(r.lock);
+            // Looked at again, since both may have changed while this thread waited for its turn.
+            if (!r.holds(property)) return;
+            if (--property->_refCounter > 0) return;
+        }
+        // Written before the entry goes, so that the next request reads the change back from the
+        // file. An unarmed change, such as one made on the main thread, is not written here and
+        // needs synchronize() beforehand.
+        saveFailed = !property->saveArmedChange();
         std::lock_guard<ZLock> guard(r.lock);
-        auto it = r.instances.find(property->_path);
-        // An instance built directly from a path, or one already dropped and since replaced, is
-        // not the registered one. Its count is left alone and nothing is saved.
-        if (it == r.instances.end() || it.value() != property) return;
-        // After two requests the count is 2: the first removal leaves 1 and returns here, the
-        // second reaches 0 and goes on. An unarmed change, such as one made on the main thread, is
-        // not written below and needs synchronize() beforehand.
-        if (--property->_refCounter > 0) return;
-        // Written before the entry goes, so that the next request reads the
-        // change back from the file.
-        saveFailed = !property->saveArmedChange();
-        r.instances.erase(it);
-    }
-    // Logged after the registry lock is released. The caller's pointer keeps the instance, and so
-    // its path, alive although the entry is gone.
+        // A request made during the save has found the entry and counts as a user again. The
+        // instance then stays, together with a change that could not be saved.
+        if (property->_refCounter == 0) r.instances.remove(property->_path);
+    }
+    // Logged after the turn and the registry lock are released. The caller's pointer keeps the
+    // instance, and so its path, alive although the entry may be gone.
     if (saveFailed) logSaveFailure(property->_path);
 }
 
@@ -164,6 +274,9 @@
 
 bool ZFolderProperty::synchronize()
 {
+    // Waits for a write under way on another thread. That write has cleared the mark already and
+    // sets it again if it fails, so the mark can only be trusted once the write is over.
+    FileTurn turn(_path);
     std::lock_guard<ZLock> guard(_lock);
     // Disarmed first, so a thread-end hook still to come does nothing. After a failed write no
     // hook is left either: the next try comes with another synchronize() or a new change.
@@ -173,6 +286,10 @@
 
 void ZFolderProperty::reload()
 {
+    // The turn keeps this from reading the old file while a write is about to replace it. The
+    // instance lock is held while reading: a change made meanwhile waits and is applied to the
+    // values read, instead of being overwritten by them.
+    FileTurn turn(_path);
     std::lock_guard<ZLock> guard(_lock);
     // An armed save stays armed. It finds _modified cleared and writes nothing, unless a new
     // change comes before the thread ends.
@@ -183,8 +300,9 @@
 bool ZFolderProperty::deleteFile(ZError *error)
 {
     // _modified is left as it is: a pending change writes the file anew at the next save, while
-    // unmodified values stay in memory only.
-    std::lock_guard<ZLock> guard(_lock);
+    // unmodified values stay in memory only. The turn is enough, as no value or mark is touched;
+    // without it, a write under way could bring the file back after it was removed here.
+    FileTurn turn(_path);
     if (_path.isEmpty()) {
         if (error) *error = ZError::posixError(ENOENT);
         return false;
@@ -227,19 +345,31 @@
     // file, while a modified one without a file fails below.
     if (!_modified) return true;
     if (_path.isEmpty()) return false;
+    // The caller holds the turn for the file as well as the instance lock. The lock is released
+    // during the write, so getters and setters do not wait for the disk. The copy shares its data
+    // with _properties until a setter changes them.
+    const QVariantMap values = _properties;
+    // Cleared before the write: a change made meanwhile sets the mark again, and it must still be
+    // there afterwards, because that change is not in the copy.
+    _modified = false;
     try {
-        ZPropertyList::writeFile(_properties, _path, ZPropertyList::Format::XML);
+        Unlocker unlocker(_lock);
+        ZPropertyList::writeFile(values, _path, ZPropertyList::Format::XML);
     } catch (const ZException &) {
+        // The lock is held again here. A failure leaves the change marked for the next save.
+        _modified = true;
         return false;
-    }
-    // Cleared after the write has succeeded, so a failure leaves the change marked for the next
-    // save.
-    _modified = false;
+    } catch (...) {
+        _modified = true;
+        throw;
+    }
     return true;
 }
 
 void ZFolderProperty::setModified()
 {
+    // This may run while writeIfModified() writes an older copy. Every save disarms before it
+    // writes, so such a change on a worker thread arms a save of its own below.
     _modified = true;
     // Three changes in a row on one worker thread register a single hook, as the second and third
     // return here. A change from another worker while armed also returns and is saved with the
@@ -264,6 +394,7 @@
 {
     bool failed = false;
     {
+        FileTurn turn(_path);
         std::lock_guard<ZLock> guard(_lock);
         // A save done meanwhile, or armed again on another thread, is not ours.
         if (!_delaySync || armToken != _armToken) return;
@@ -275,6 +406,8 @@
 
 bool ZFolderProperty::saveArmedChange()
 {
+    // Takes no turn itself: removeProperty() holds it from before the save until the entry is
+    // dropped.
     std::lock_guard<ZLock> guard(_lock);
     if (!_delaySync) return true;
     _delaySync = false;
